The test that calls up a chosen list row gives both stored rows the same names, checks only the second row and ignores the short name. A screen that filled in names from the wrong row, or left out the short name, would still pass. The test should prove that whichever of the two rows is chosen, its own code, name and, where there is one, short name appear.

The test stores two records, `record` and `other`. `other` starts as a copy of `record`, and only its code changes, through `replace(u'5', u'2')`. The names are therefore identical in both rows. After the click on row 1, the check of `Text2` against `record[1]` holds whichever of the two rows the screen took the name from. Only `Text1` separates the rows. `Text3` is not read at all, and row 0 is never clicked.

Take a record coded 0005, whose counterpart is 0002. Under the present lines, a screen that showed code 0005 but read the name from 0002 would pass, because both names are the same text. With distinct names, `other[1]` becomes "1番", so the same fault shows "1番" in `Text2` where the name of 0005 is expected, and the comparison fails. When row 0 is chosen, the test expects 0002 and "1番", and, on a screen with two names, "2番" in `Text3`.

I use `limits` to decide how many names to replace, since it has one entry per name field. A record with a single name must keep its value at index 2 as it is, because that value is not a short name, so a fixed assignment to `other[2]` would be wrong there. The same size guards the `Text3` comparison. The new names begin with a digit because the later checks need `record` to stay in row 1. The order probably follows the code, but a digit sorts ahead of letters and Japanese text, so these names should not disturb the order even if the name plays a part. They are also short enough that field lengths should be no concern.

For the second row I prefer running the same steps in a loop to writing a separate test. Choosing row 1 and then row 0 on one screen also shows that the second choice replaces what the first one left in the fields, which a fresh screen for each row could not show. The loop ends each pass by putting the focus back on `Text1`, where the test already expects only `Text1` and `RTBTN` to be usable, so the second click starts from a closed entry. I am assuming the list stays clickable in that state, as it is for the first click, which also comes while the screen waits for a code.

The checks on the mode label, the focus and the usable controls stay, and now hold for both rows. I also compare the name in `listed[0]` with that of `other`, so that a failure in the list itself is told apart from a failure in filling the fields. The expected code still depends on `MBMBRM`, where the field takes the last two characters, so that expression simply reads from whichever record belongs to the chosen row.

@@ -213,6 +213,9 @@
         Shop s;
         QVariantList other = record;
         other[0] = record[0].toString().replace(u'5', u'2');
+        // Names of its own, so that the fields tell which row filled them.
+        for (int i = 1; i <= limits.size(); ++i)
+            other[i] = QString("%1番").arg(i);
         for (const QVariantList& values : {record, other}) {
             const QString marks = QStringList(values.size() + 4, "?").join(u',');
             const QString fields = Schema::fieldsOf(master).first(values.size() + 4).join(u',');
@@ -228,15 +231,22 @@
         QCOMPARE(listed[1][1], record[1].toString());
         QVERIFY(listed[1][0].startsWith(record[0].toString().right(master == "MBMBRM" ? 3 : 4)));
         QVERIFY(listed[1][0].endsWith(u' '));
-        clickRow(s.find<QTableWidget>("FG1"), 1);
-        const QString code = record[0].toString().right(master == "MBMBRM" ? 2 : 4);
-        QCOMPARE(s.shown({"Text1", "Text2", "LabelAPF", "focus"}),
-                 (QStringList{code, record[1].toString(), "●  修正", "Text2"}));
+        QCOMPARE(listed[0][1], other[1].toString());
         const QStringList controls{"Text1", "Text2", "RCBTN", "DLBTN", "RTBTN"};
-        QCOMPARE(s.usable(controls), (QStringList{"Text1", "Text2", "DLBTN", "RTBTN"}));
-        // Back to the code, the entry closes again.
-        s.field("Text1")->setFocus();
-        QCOMPARE(s.usable(controls), (QStringList{"Text1", "RTBTN"}));
+        // One row after the other: the second choice replaces the first.
+        for (const int chosen : {1, 0}) {
+            const QVariantList& values = chosen == 1 ? record : other;
+            clickRow(s.find<QTableWidget>("FG1"), chosen);
+            const QString code = values[0].toString().right(master == "MBMBRM" ? 2 : 4);
+            QCOMPARE(s.shown({"Text1", "Text2", "LabelAPF", "focus"}),
+                     (QStringList{code, values[1].toString(), "●  修正", "Text2"}));
+            if (limits.size() > 1) // the short name
+                QCOMPARE(s.field("Text3")->text(), values[2].toString());
+            QCOMPARE(s.usable(controls), (QStringList{"Text1", "Text2", "DLBTN", "RTBTN"}));
+            // Back to the code, the entry closes again.
+            s.field("Text1")->setFocus();
+            QCOMPARE(s.usable(controls), (QStringList{"Text1", "RTBTN"}));
+        }
     }
 };
 
